The results in the peek window cannot be taken out as text: pressing the copy shortcut does nothing. Let it put the complete file name, the four labelled rows and the finding on the clipboard, so users can paste a check result into a message or note.

At present keyPressEvent knows a single key: Qt::Key_Escape closes the window, and every other key goes to QWidget::keyPressEvent, which has no use for it. Pressing Ctrl+C therefore leaves the clipboard as it was. Someone who wants to pass on a codec line or the finding has to retype it or take a screenshot.

I handle the shortcut in keyPressEvent, beside Escape, because the window already treats its keys there. Testing event->matches(QKeySequence::Copy) follows the platform's own copy binding, which a comparison with Qt::Key_C and a modifier would not. Making the labels selectable would be the other route, but then each text would have to be marked and copied separately. The values and the finding come straight from values_ and finding_, so the copy agrees with what is on screen. The file name is derived from path_ instead of name_, since the header text may be shortened with an ellipsis. The captions are looked up through _t at the moment of copying. If the language setting has changed since the window opened, they can probably differ from the captions on screen.

Take the path /media/holiday.mkv with a finished check. Today Ctrl+C changes nothing. Afterwards the clipboard holds six lines: holiday.mkv, then four lines with a caption, a tab and a value, then the finding. If the copy happens before the rows are filled, they carry whatever the labels show at that moment, probably the placeholder "…", and the last line is the current finding text. I accept this, because an error message is worth copying even without media data. The badges are a picture and stay out of the text.

Escape keeps its branch ahead of the new one, and keys that match neither still reach QWidget::keyPressEvent. The only other need is the QClipboard header for setText. A test should use a name too long for the header, fill both stages, send Ctrl+C and compare the clipboard with the full name, the value_label texts and the finding_label text. It should also check that an ordinary letter key leaves the clipboard alone.

@@ -9,6 +9,7 @@
 #include "peekview/peekview_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -611,6 +612,21 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The name comes from the path because the header may show it shortened. The rows and the
+        // finding are copied as they stand, also while the checks are still running.
+        QStringList lines;
+        lines.append(to_qt(last_component(normalize_path_text(path_))));
+        const char* keys[4] = {"lbl_container", "lbl_duration", "lbl_video", "lbl_audio"};
+        for (int i = 0; i < 4; ++i) {
+            // A tab between caption and value keeps the two columns apart when pasted into a
+            // table.
+            lines.append(to_qt(_t(keys[i])) + QLatin1Char('\t') + values_[i]->text());
+        }
+        lines.append(finding_->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
